The end-to-end tests for a session that ends by itself cover "Usertime expired" only with a caller who logs on with no time left. Time that runs out while the closing pause prompt is already waiting is untested, although that is the ordinary way to meet the limit. Add that case under the fake clock. It should show exit code 0, the time-up notice and then the hang-up text after the prompt, the right end reason, and a free node. The existing idle and binary cases should also confirm that the other end reason does not appear.

The door can end by itself at the closing pause prompt for two reasons: the caller sits idle, or the caller's time is used up. The idle case runs in process under the fake clock. The time case runs only as the built binary, with a logon time of clockText() and a time left of 0. In that run the limit has already been reached when the prompt appears, so the first key wait ends the session at once.

That leaves a gap between the two. No case has a caller who still has time when the prompt appears and loses it during the wait. A door that checked the limit only on entering a key wait would pass the binary case and still let a waiting caller stay until the idle limit. The idle case cannot catch this either, because its 3600 seconds from 10:00:00 last far beyond its end at 10:06:00.

The new case belongs in process. Using the binary would mean waiting in real time for the limit to arrive, and that run has a timeout of 15000 ms. Under the fake clock the wait costs nothing, and the idle case already shows how to start the door on node 1 and run it to its end. I move that start into runDoor so that both in-process cases start the door identically, and the idle case keeps its checks on the exit code and the clock.

For the values I keep the logon at 10:00:00 and the door's start at 10:00:30, and I give the caller 180 seconds. The time then runs out at 10:03:00, two and a half minutes after the door starts and three minutes before the moment the idle case ends. With the idle case's 3600 seconds, the same start ends at 10:06:00 with "User timeout". With 180 seconds it has to end earlier, with "Usertime expired".

I do not pin the new case to an exact second. The door probably looks at the limit at intervals, and the notice and the hang-up may take some clock time of their own, so an equality with 10:03:00 would rest on details that this test is not about. I bound the end instead: not before 10:02:00, and strictly before 10:06:00. The lower bound fails if the session ends as soon as the prompt appears, and the upper bound fails if only the idle limit ends it. clockText() gives HH:MM:SS with fixed widths, so comparing the strings orders the times correctly within one day.

What the caller receives must match the binary case: the pause prompt, then the text of TEXT/NOTIME.PCB, then "BYE-BYE\r\r". I put that order into expectTimeUpGoodbye, which both time cases use, with door.sent() in one and result.out in the other. Each search starts where the previous text was found, so the same words earlier in the output do not count. The notice text becomes the constant timeUpText, because the file's contents and the expectation have to agree and two tests now write the file.

The helper uses ASSERT_NE for the prompt and for the notice. In the binary case the missing notice was only an EXPECT_NE, and the search for the hang-up text then started from npos and failed as well. With the assertion, a missing notice gives one clear failure that prints the output. An ASSERT in a helper returns only from the helper, so the checks on the end reason and on NODE.1 still run afterwards, which is useful when a run goes wrong.

The end reasons need a negative check too. At present the idle case looks for "User timeout" and the binary case for "Usertime expired", but neither would notice if both were reported. I add the absence of the other reason to each of them and to the new case. The two texts cannot be confused in a search, because "User timeout" has a space after "User" and "Usertime expired" does not. In the new case I look for the reason on the screen without the \xFE mark that the idle case expects, since the reason itself is what matters here.

The new case also ends with expectNodeFree, so running out of time in the middle of a wait has to leave NODE.1 in the same state as the other two endings. The opening comment describes two runs and says "Both", which is no longer true with three, so I reword it to cover the time that runs out during the wait. Nothing in the door itself has to change, because the work is confined to what the tests exercise and expect.

@@ -1,6 +1,7 @@
 // A whole door run that ends by itself at the closing pause prompt: in
-// process under the fake clock with "User timeout", and as the built binary
-// with a drop file whose time is used up ("Usertime expired"). Both leave
+// process under the fake clock with "User timeout" or, when the time runs out
+// during the wait, "Usertime expired"; and as the built binary with a drop
+// file whose time is already used up ("Usertime expired"). All of them leave
 // NODE.<node> showing the node free and end with exit code 0.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 const char pausePromptText[] = "Press any key to continue...";
+const char timeUpText[] = "Your time is up for today.";   // TEXT/NOTIME.PCB
 
 // A remote caller on COM1 through the FOSSIL driver.
 void planRemoteBoard(BoardFixture& board, const std::string& logonTime, int32_t timeLeft) {
@@ -37,15 +39,30 @@
     EXPECT_EQ(node.substr(1, static_cast<size_t>(node[0])), "TEST CALLER");
 }
 
+// Starts the door in process on node 1 and runs it to its end; the exit code.
+int runDoor(DoorSession& door) {
+    return door.runUntilEnd([] {
+        const char* argv[] = {"zorvatop", "1"};
+        doorStartup(2, argv);
+        runReport();
+    });
+}
+
+// A caller whose time is up gets, in this order, the pause prompt, the
+// notice and the hang-up text.
+void expectTimeUpGoodbye(const std::string& sent) {
+    size_t prompt = sent.find(pausePromptText);
+    ASSERT_NE(prompt, std::string::npos) << sent;
+    size_t notice = sent.find(timeUpText, prompt);
+    ASSERT_NE(notice, std::string::npos) << sent;
+    EXPECT_NE(sent.find("BYE-BYE\r\r", notice), std::string::npos) << sent;
+}
+
 TEST(SessionEndE2E, IdleAtThePausePromptEndsWithUserTimeout) {
     BoardFixture board;
     planRemoteBoard(board, "10:00:00", 3600);
     DoorSession door(Node::remote, "10:00:30");
-    int code = door.runUntilEnd([] {
-        const char* argv[] = {"zorvatop", "1"};
-        doorStartup(2, argv);
-        runReport();
-    });
+    int code = runDoor(door);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(clockText(), "10:06:00");
     std::string sent = door.sent();
@@ -53,6 +70,23 @@
     ASSERT_NE(prompt, std::string::npos);
     EXPECT_NE(sent.find("BYE-BYE\r\r", prompt), std::string::npos);
     EXPECT_NE(door.screen().find("\xFE User timeout"), std::string::npos) << door.screen();
+    EXPECT_EQ(door.screen().find("Usertime expired"), std::string::npos) << door.screen();
+    expectNodeFree(board);
+}
+
+TEST(SessionEndE2E, TimeRunningOutAtThePausePromptEndsWithUsertimeExpired) {
+    BoardFixture board;
+    // Time is left when the prompt comes; it is used up at 10:03:00, before
+    // the idle limit would end the session at 10:06:00.
+    planRemoteBoard(board, "10:00:00", 180);
+    board.writeFile("TEXT/NOTIME.PCB", std::string(timeUpText) + "\r\n");
+    DoorSession door(Node::remote, "10:00:30");
+    EXPECT_EQ(runDoor(door), 0);
+    EXPECT_GE(clockText(), "10:02:00");
+    EXPECT_LT(clockText(), "10:06:00");
+    expectTimeUpGoodbye(door.sent());
+    EXPECT_NE(door.screen().find("Usertime expired"), std::string::npos) << door.screen();
+    EXPECT_EQ(door.screen().find("User timeout"), std::string::npos) << door.screen();
     expectNodeFree(board);
 }
 
@@ -60,7 +94,7 @@
     BoardFixture board;
     // Logged on now with nothing left: the first key wait ends the session.
     planRemoteBoard(board, clockText(), 0);
-    board.writeFile("TEXT/NOTIME.PCB", "Your time is up for today.\r\n");
+    board.writeFile("TEXT/NOTIME.PCB", std::string(timeUpText) + "\r\n");
     ProgramRun run;
     run.args = {"1"};
     run.setEnv = {{"TOLVAR", board.root}, {"TOLVAR_CONSOLE", "none"}, {"TOLVAR_COM1", "stdio"}};
@@ -68,13 +102,10 @@
     ProgramResult result = runProgram(ZORVA_DOOR_BINARY, run);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    size_t prompt = result.out.find(pausePromptText);
-    ASSERT_NE(prompt, std::string::npos) << result.out;
-    size_t notice = result.out.find("Your time is up for today.", prompt);
-    EXPECT_NE(notice, std::string::npos);
-    EXPECT_NE(result.out.find("BYE-BYE\r\r", notice), std::string::npos);
+    expectTimeUpGoodbye(result.out);
     EXPECT_NE(result.err.find("Closing Comport."), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Usertime expired"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("User timeout"), std::string::npos) << result.err;
     expectNodeFree(board);
 }
 
